When several servers are configured, set_servers ignores the NATS client's answer to the server-order setting. If the client refuses that setting, the servers are still handed over and the caller may see success. Such a refusal should be returned, and the servers should then not be given.

The cause is that the rule "stop at the first refusal" is written out separately in each step that passes on options, so a step can easily miss it. That rule, and the comparison with the defaults, should each be stated once. Otherwise the calls, their order and the reported refusals must stay as they are.

Two rules govern how the application's options reach the NATS client. An option is passed on only if it differs from its default, and nothing more is passed on after the first refusal. I want to see where each rule is enforced today, because set_servers clearly does not follow the second one.

In set_servers, the path for several servers calls natsOptions_SetNoRandomize as a bare statement and throws its natsStatus away. It then returns whatever natsOptions_SetServers says. A refusal of the first call is therefore lost unless the second call happens to fail as well.

In changed_options the second rule holds, but only because every step repeats it. set, set_jitter and set_pool_size each test m_result.status == NATS_OK together with their own comparison. try_token_authorities, load_client_certificate and load_authorities_into each return early when the status is not NATS_OK. Six members carry the same guard, and a new step that forgets it would overwrite an earlier refusal. set_servers shows how easily the rule is missed where nothing enforces it.

The smallest repair would be to store the status of natsOptions_SetNoRandomize in set_servers and test it before the next call. That closes the gap, but it adds a seventh handwritten copy of the guard and leaves the cause in place. I prefer to give the rule an owner: a small class call_sequence that holds the options_result and has an attempt member. attempt does nothing after a refusal; otherwise it runs the given call and keeps its status.

I also consider letting set_servers use changed_options directly. That does not fit, because changed_options is about comparing chosen options with defaults, whereas set_servers passes its order setting whenever there are further servers. The sequence of calls is the part both need, so it becomes a class of its own, and changed_options holds one as a member.

Some steps also have to say which file was refused. For these, attempt takes a second callable that returns the name, and it runs only when this very call is refused. That condition matters for two reasons. If it ran after an earlier refusal, refused_file would name a file that the client has never been given. Also, find_refused_file checks whether the files are readable, which is work that only makes sense after a real failure. The overload with one argument supplies an empty string, which is what refused_file holds today after a refusal in a step without files.

The first rule gets the same treatment on a smaller scale. set compares (m_chosen.*get)() with (m_defaults.*get)(), while set_jitter and set_pool_size spell the comparison out with named getters. A private is_changed, which takes the member-function pointer, can serve all three. set_jitter asks it about both getters and joins the answers with ||, so a change to either jitter still passes both.

Take set_servers with one further server, and suppose natsOptions_SetNoRandomize returns NATS_INVALID_ARG while natsOptions_SetServers would return NATS_OK. Today the servers are set and the function returns NATS_OK. With the sequence, the function returns NATS_INVALID_ARG and natsOptions_SetServers is not called. In practice the client probably refuses this setting only for an invalid handle, so the difference should be rare, but a dropped status is wrong however rare it is. When both calls succeed, the result is NATS_OK as before.

For changed_options the outcome should be identical. With reconnect attempts chosen as 10 against the default of 60, set calls natsOptions_SetMaxReconnect with 10 both now and afterwards, and with 60 it calls nothing. With a plain jitter of 250 ms and the TLS jitter at its default of 1 s, natsOptions_SetReconnectJitter still receives 250 and 1000. If "/ca.pem" is refused, refused_file is "/ca.pem", and a client certificate that is chosen as well is not loaded, because its attempt finds a status other than NATS_OK.

try_token_authorities needs the most care, because it creates options of its own. Today it returns before natsOptions_Create if an earlier step was refused. Without that guard it goes on, but attempt leaves the creation out, so created stays null and the nats_options owner is empty. load_authorities_into is then entered with a null handle, yet its own attempt is left out as well, so nothing is loaded into it. The same holds if the creation itself fails. I reword the comment there so that it covers both cases.

The checks for empty paths stay in front of the attempts. They say that the application has chosen no file, which is a different matter from a refusal. In load_client_certificate the early return for an empty certificate remains, and so does the single call that takes certificate and key together.

Lifetimes are safe with callables that capture by reference, because attempt runs them before it returns and stores neither. The pointers from to_c are still created inside the expression that makes the call, so the strings outlive their use. In set_servers the vector of pointers is a local variable that lives until the function returns. The name of a refused CA file is returned by value and copied into refused_file, so it does not depend on the path that was passed in.

For callers nothing changes in how the functions are used. The session code calls set_servers first and goes on to set_changed_options only if the status is NATS_OK; otherwise it reports that status with no file name. A refusal of the server order therefore now ends the setup there, which is what that code already does with any other refusal from set_servers.

A test should make natsOptions_SetNoRandomize fail with a further server configured, and check both that its status is returned and that natsOptions_SetServers is not called. For set_changed_options, the useful cases are a refusal in an early step followed by a chosen token CA file, where no further options may be created, and a refused CA file followed by a client certificate, where refused_file must still name the CA file. A change to only one jitter should still produce one call with both values. These last cases pass with the present code too, so they show that the restructuring keeps its promises.

@@ -51,9 +51,39 @@
     return is_readable(key) ? certificate + ", " + key : key;
 }
 
-// Carries one status through a series of calls: once a call fails, every later step does nothing,
-// so the result holds the first refusal. It keeps a reference to the chosen options and must not
-// outlive them.
+// Calls the NATS client step by step, up to the first step that it refuses. Every later step is
+// left out, so no step has to look at the status before it, and the result holds the first refusal.
+class call_sequence {
+public:
+    // Runs `call`, which returns the natsStatus of a step without files.
+    template <class Call>
+    void attempt(Call call) {
+        attempt(call, [] { return std::string{}; });
+    }
+
+    // Runs `call` for a step that uses files. `find_file` returns the name of what could not be
+    // used, and runs only if this very call is refused.
+    template <class Call, class Finder>
+    void attempt(Call call, Finder find_file) {
+        if (m_result.status != NATS_OK) {
+            return;
+        }
+        m_result.status = call();
+        if (m_result.status != NATS_OK) {
+            m_result.refused_file = find_file();
+        }
+    }
+
+    [[nodiscard]] options_result const& result() const {
+        return m_result;
+    }
+
+private:
+    options_result m_result;
+};
+
+// Gives the client the chosen options that differ from the defaults, all in one call_sequence. It
+// keeps a reference to the chosen options and must not outlive them.
 class changed_options {
 public:
     changed_options(natsOptions* options, connect_options const& chosen)
@@ -62,11 +92,10 @@
 
     template <class Getter, class Function>
     void set(Getter get, Function function) {
-        // Compares through member-function pointers against default-constructed options: reconnect
-        // attempts chosen as 10 against the default 60 call natsOptions_SetMaxReconnect with 10,
-        // while 60 calls nothing.
-        if (m_result.status == NATS_OK && (m_chosen.*get)() != (m_defaults.*get)()) {
-            m_result.status = function(m_options, to_c((m_chosen.*get)()));
+        // Reconnect attempts chosen as 10 against the default 60 call natsOptions_SetMaxReconnect
+        // with 10, while 60 calls nothing.
+        if (is_changed(get)) {
+            m_calls.attempt([&] { return function(m_options, to_c((m_chosen.*get)())); });
         }
     }
 
@@ -75,18 +104,19 @@
     void set_jitter() {
         auto const plain = m_chosen.get_reconnect_jitter();
         auto const tls = m_chosen.get_reconnect_tls_jitter();
-        if (m_result.status == NATS_OK
-            && (plain != m_defaults.get_reconnect_jitter()
-                || tls != m_defaults.get_reconnect_tls_jitter())) {
-            m_result.status = natsOptions_SetReconnectJitter(m_options, to_c(plain), to_c(tls));
+        if (is_changed(&connect_options::get_reconnect_jitter)
+            || is_changed(&connect_options::get_reconnect_tls_jitter)) {
+            m_calls.attempt([&] {
+                return natsOptions_SetReconnectJitter(m_options, to_c(plain), to_c(tls));
+            });
         }
     }
 
     void set_pool_size() {
         auto const size = m_chosen.get_delivery_pool_size();
-        if (m_result.status == NATS_OK && size != m_defaults.get_delivery_pool_size()) {
+        if (is_changed(&connect_options::get_delivery_pool_size)) {
             // Unlike the other setters, this call takes no options handle.
-            m_result.status = nats_SetMessageDeliveryPoolSize(size);
+            m_calls.attempt([&] { return nats_SetMessageDeliveryPoolSize(size); });
         }
     }
 
@@ -97,13 +127,13 @@
     // libcurl reads this file only after a server has been reached. Loading it into options that are
     // used for nothing else shows earlier whether it is usable.
     void try_token_authorities() {
-        if (m_result.status != NATS_OK || m_chosen.get_token_ca_file().empty()) {
+        if (m_chosen.get_token_ca_file().empty()) {
             return;
         }
         natsOptions* created = nullptr;
-        // If creation fails, the status is no longer OK and the load below returns at once, so a
-        // null handle is never loaded into.
-        m_result.status = natsOptions_Create(&created);
+        // If the creation fails, or is left out after an earlier refusal, the load below is left
+        // out, too, so a null handle is never loaded into.
+        m_calls.attempt([&] { return natsOptions_Create(&created); });
         nats_options const unused{created};
         load_authorities_into(created, m_chosen.get_token_ca_file());
     }
@@ -111,20 +141,20 @@
     void load_client_certificate() {
         auto const& certificate = m_chosen.get_tls_certificate_file();
         auto const& key = m_chosen.get_tls_key_file();
-        if (m_result.status != NATS_OK || certificate.empty()) {
+        if (certificate.empty()) {
             return;
         }
         // Certificate and key go in one call; a non-empty certificate implies a non-empty key, as
         // the setter in connect_options requires both or none.
-        m_result.status =
-            natsOptions_LoadCertificatesChain(m_options, to_c(certificate), to_c(key));
-        if (m_result.status != NATS_OK) {
-            m_result.refused_file = find_refused_file(certificate, key);
-        }
+        m_calls.attempt(
+            [&] {
+                return natsOptions_LoadCertificatesChain(m_options, to_c(certificate), to_c(key));
+            },
+            [&] { return find_refused_file(certificate, key); });
     }
 
     [[nodiscard]] options_result const& result() const {
-        return m_result;
+        return m_calls.result();
     }
 
 private:
@@ -132,18 +162,24 @@
     connect_options const& m_chosen;
     // Default-constructed, it serves only as the reference for what has changed.
     connect_options const m_defaults;
-    options_result m_result;
+    call_sequence m_calls;
+
+    // Takes the option's getter as a member-function pointer and compares what it returns for the
+    // chosen and for the default options.
+    template <class Getter>
+    [[nodiscard]] bool is_changed(Getter get) const {
+        return (m_chosen.*get)() != (m_defaults.*get)();
+    }
 
     void load_authorities_into(natsOptions* options, std::string const& file) {
-        if (m_result.status != NATS_OK || file.empty()) {
+        if (file.empty()) {
             return;
         }
         // On refusal the file's name is kept, so the caller can tell which of the two CA files
         // failed.
-        m_result.status = natsOptions_LoadCATrustedCertificates(options, to_c(file));
-        if (m_result.status != NATS_OK) {
-            m_result.refused_file = file;
-        }
+        m_calls.attempt(
+            [&] { return natsOptions_LoadCATrustedCertificates(options, to_c(file)); },
+            [&] { return file; });
     }
 };
 
@@ -189,8 +225,14 @@
     }
     // Randomization is given to the client only together with several servers; with `url` alone it
     // is not set.
-    natsOptions_SetNoRandomize(options, !chosen.randomizes_servers());
-    return natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size()));
+    // If the client refuses it, the servers are not given either.
+    call_sequence calls;
+    calls.attempt(
+        [&] { return natsOptions_SetNoRandomize(options, !chosen.randomizes_servers()); });
+    calls.attempt([&] {
+        return natsOptions_SetServers(options, servers.data(), static_cast<int>(servers.size()));
+    });
+    return calls.result().status;
 }
 
 } // namespace arvenhold::corvel::hub
